The code that gathers a frame's cameras, lights, meshes, sprites, 3D labels and canvases fills each draw record by position. A reader has to count values against the struct to know what each one means. Neighbouring values often share a type, such as a light's intensity and range, so swapping two of them compiles and quietly draws the wrong thing. Make it plain at each of these places which value goes to which field, and stop the matrix in the renderer loop from sharing its name with the world parameter. The gathered contents and their order must stay exactly as they are.

Six places in the gathering code append a record to a draw array with a bare braced list: the records for cameras, lights, meshes, sprites, 3D labels and canvases. Each list is aggregate initialisation by position, so the first value goes to the first member, the second value to the second member, and so on. Nothing at the call site says which member that is. The reader has to keep the struct declaration open and count.

For some values the expression gives the answer away, as `camera->ViewMatrix()` does. For others it does not. In the light record, `t.Position()` and `t.Forward()` stand side by side, and only the declaration of `LightDraw` tells me that the second one is stored as `direction`. In the camera record, `backgroundColor` goes into a member called `background`. In the canvas record, the third value is `CameraIndex(camera)`, and the member it fills is called `camera`, although it holds an index and not a pointer.

The more serious weakness is that the compiler helps only when the types differ. The view and projection matrices are both `Matrix4`, a light's position and direction are both `Vector3`, its intensity and range are both `float`, and so are a label's `fontSize` and `characterSize`. If someone swaps two such values, or reorders two such members in the header, the code still compiles and the frame comes out wrong.

A 3D label with its default sizes shows this. Its `fontSize` is 36 and its `characterSize` is 0.01. The present list passes them in the declared order, so the record holds 36 and 0.01 in the right members. If the two members of `Label3DDraw` traded places in the header, the same list would store 36 as the character size and 0.01 as the font size, without a diagnostic. With the members named, 36 can only reach `fontSize`, whatever the order of declaration.

The fix that fits is C++20 designated initialisers. The engine already depends on C++20, since its headers use `std::span` and `requires` clauses, so this needs no new include and no change to the build. The draw structs are plain aggregates with default member initialisers, which is exactly what designators accept. `push_back` also takes a designated list as readily as a positional one, because its parameter type is the aggregate itself.

I considered two alternatives. One is to declare a local record, assign its members one by one and then push it. That also names the fields, but it leaves a mutable, half-filled object in scope and repeats the variable name on every line. The other is to give each struct a constructor or a factory function. That would have to live in the header, and its call would still be positional, so the problem would only move to the argument list.

Designators have to follow the declaration order, so I check each record against its struct. `CameraDraw` goes view, projection, pixelRect, background, depth. `CanvasDraw` goes mode, localToWorld, camera, planeDistance, sortingOrder. The present positional values already stand in declared order, so each one gets its designator where it is, and none has to move. If a header is reordered later, the mismatch breaks the C++20 rule and a compiler can report it. Even a compiler that merely warns puts each value into the member that is named.

The behaviour stays the same for a simple reason: the expressions are identical and stand in the same sequence. A braced list evaluates its elements from left to right with or without designators, so calls such as `ViewMatrix()` and `ProjectionMatrix()` still run in that order. A directional light with intensity 2 and range 10 gives a record with intensity 2 and range 10 under both forms. The ban on narrowing conversions also applies to both forms, so no conversion becomes looser.

One name in the renderer loop needs attention as well. The loop binds the renderer's matrix to a local called `world`, while the loop header just above it uses `world` for the `World` it gathers from. That is legal shadowing, but with named fields it would produce `.localToWorld = world`, which reads as if the whole world were being stored. Renaming the local to `localToWorld` removes the shadowing and lets the mesh and sprite records say what they mean. The matrix is still bound by reference and copied into the record, as it is now.

There is one limit I should be honest about. Designators do not force every member to be listed. If a new member with a default is added to `MeshDraw`, both the positional list and the named one compile and leave it at that default. The gain is that the omission is easier to notice, because the names that are set can be compared directly with the declaration. I list every member of the six structs, so none of them relies on a default today.

I also want a short comment at the first of these records, the camera one, that gives the reason for naming the fields: neighbours share a type, and swapped values would still compile. Without it, someone could condense the lists back into positional form to save lines. The cost of the new form is length, since each field takes its own line, and I accept that because those lines are now readable without the header. The public arrays and their element types stay as they are, so code that reads a gathered list needs no change.

No new behaviour calls for a test, but a check of the present behaviour would be worth having if there is none. It should give neighbouring fields of one type distinct values, for example a light with intensity 2 and range 10, and a label with font size 36 and character size 0.01, and then expect each value in its own field after `Gather`. A canvas with a plane distance of 5 and a sorting order of 3 would do the same for `CanvasDraw`. Such a test passes both before and after this work, and it would catch a swapped expression on the right-hand side, which designators cannot detect.

@@ -35,8 +35,15 @@
     }
     _cameras.clear();
     for (const Camera* camera : _cameraOrder) {
-        _cameras.push_back({camera->ViewMatrix(), camera->ProjectionMatrix(), camera->PixelRect(),
-                            camera->backgroundColor, camera->depth});
+        // Draws name their fields: neighbours often share a type (the two matrices here), so
+        // values swapped by position would still compile.
+        _cameras.push_back({
+            .view = camera->ViewMatrix(),
+            .projection = camera->ProjectionMatrix(),
+            .pixelRect = camera->PixelRect(),
+            .background = camera->backgroundColor,
+            .depth = camera->depth,
+        });
     }
 }
 
@@ -50,22 +57,38 @@
     _lights.clear();
     for (const Light* light : Light::AllEnabled(world)) {
         const Transform& t = light->GetTransform();
-        _lights.push_back(
-            {light->kind, t.Position(), t.Forward(), light->color, light->intensity, light->range});
+        _lights.push_back({
+            .kind = light->kind,
+            .position = t.Position(),
+            .direction = t.Forward(),
+            .color = light->color,
+            .intensity = light->intensity,
+            .range = light->range,
+        });
     }
     _meshes.clear();
     _sprites.clear();
     for (const Renderer* renderer : EnabledSet<Renderer>::Of(world).Items()) {
-        const Matrix4& world = renderer->GetTransform().LocalToWorld();
+        const Matrix4& localToWorld = renderer->GetTransform().LocalToWorld();
         // The static_cast checks nothing and relies on Kind alone: whatever is not Mesh is read as
         // a SpriteRenderer, so a further kind would need its own branch.
         if (renderer->Kind() == RendererKind::Mesh) {
             const auto& mesh = static_cast<const MeshRenderer&>(*renderer);
-            _meshes.push_back({world, mesh.mesh, &mesh.GetMaterial(), mesh.sortingOrder});
+            _meshes.push_back({
+                .localToWorld = localToWorld,
+                .mesh = mesh.mesh,
+                .material = &mesh.GetMaterial(),
+                .sortingOrder = mesh.sortingOrder,
+            });
         } else {
             const auto& sprite = static_cast<const SpriteRenderer&>(*renderer);
-            _sprites.push_back(
-                {world, sprite.sprite, sprite.size, &sprite.GetMaterial(), sprite.sortingOrder});
+            _sprites.push_back({
+                .localToWorld = localToWorld,
+                .sprite = sprite.sprite,
+                .size = sprite.size,
+                .material = &sprite.GetMaterial(),
+                .sortingOrder = sprite.sortingOrder,
+            });
         }
     }
     _particles.clear();
@@ -75,8 +98,14 @@
     }
     _labels.clear();
     for (const TextMesh3D* label : TextMesh3D::AllEnabled(world)) {
-        _labels.push_back({label->GetTransform().LocalToWorld(), label->Text(), label->fontSize,
-                           label->characterSize, label->color, label->alignment});
+        _labels.push_back({
+            .localToWorld = label->GetTransform().LocalToWorld(),
+            .text = label->Text(),
+            .fontSize = label->fontSize,
+            .characterSize = label->characterSize,
+            .color = label->color,
+            .alignment = label->alignment,
+        });
     }
 }
 
@@ -90,8 +119,13 @@
         const int index = static_cast<int>(_canvases.size());
         const RenderMode mode = canvas->EffectiveMode();
         const Camera* camera = mode == RenderMode::ScreenSpaceOverlay ? nullptr : canvas->EventCamera();
-        _canvases.push_back({mode, canvas->GetTransform().LocalToWorld(), CameraIndex(camera),
-                             canvas->planeDistance, canvas->sortingOrder});
+        _canvases.push_back({
+            .mode = mode,
+            .localToWorld = canvas->GetTransform().LocalToWorld(),
+            .camera = CameraIndex(camera),
+            .planeDistance = canvas->planeDistance,
+            .sortingOrder = canvas->sortingOrder,
+        });
         WalkCanvas(*canvas, [&](const UiElement& element) {
             for (Component* c : element.object->Components()) {
                 if (!c->IsEnabled()) continue;
